The `click` and `select` handlers each carry their own search through the view's child windows. Each has its own result variable and its own 0-or-1 callback returns, and `select` also changes the selection in the middle of its search. Have both share one way of finding the first matching child window, so the stop rule is stated once. Matches, messages and outcomes must stay as they are.

Both `click` and `select` call `ui::EnumChildWindows` with a lambda that mixes two concerns: deciding whether a window is the wanted one, and driving the enumeration. In `click` the lambda stores `button = h` and returns 0 to stop, or 1 to go on. In `select` it returns 1 for a window that is not a tree view, returns 0 after a row matches, and returns 1 again when the tree has no such row. `select` also sends `TVM_SELECTITEM` from inside the callback and sets a separate `found` flag, so the search and its effect are tangled together.

I want a small function, `first_child_where`, that takes the parent window and a predicate and returns the first accepted window or null. It belongs in the anonymous namespace that already holds `PreviewWatch`, because it needs nothing from `Session` and the header should not change. The 0 and 1 then appear in one place, and both handlers pass a lambda that answers true or false. I could also fold in the empty-argument check, the `view_window` call and the `plain_text` conversion that both handlers perform, but the usage texts differ and `view_window` is a member of `Session`, so that would add more plumbing than it removes.

`click` fits directly: its three-part condition becomes the predicate, and `button` is the result. `select` needs the row as well as the tree, so its predicate stores the matching row's item, cast to `ui::LPARAM`, in a local before it returns true. Success is judged by the returned tree window and not by the item value, so no assumption about item handles creeps in. The `TVM_SELECTITEM` message then goes out after the enumeration has ended. The present callback stops right after sending it, so no further window is examined in either arrangement, and the same tree gets the same message once.

Take `click` with the argument `Export...` and a visible button whose text is `E&xport...`. Both texts become `export` under `plain_text`, so today the callback sets `button` and returns 0; with the shared search the predicate returns true and the same handle comes back. Take `select` with `chan` and a tree whose rows are `Sample` and `Channel 1`. Today the second row matches, the message is sent and `found` becomes true. Afterwards the predicate keeps that row's item, the tree is returned, and the message carries the same item.

A few edge cases deserve a test. When two visible buttons share a text, the earlier one in enumeration order must still win. When the first tree has no matching row and a second one does, the search must go on to the second. An argument such as `.` becomes an empty text under `plain_text`, and `select` then takes the first row it meets, as it does now. With no match, both handlers must still fail with their present messages, and `select` must send nothing.

@@ -180,6 +180,18 @@
     std::shared_ptr<ui::Driver> inner_;
     std::atomic<bool> waited_{false}, error_{false};
 };
+
+// The first window below `parent` that `matches` accepts, in the order of
+// EnumChildWindows; null when there is none.
+ui::HWND first_child_where(ui::HWND parent, const std::function<bool(ui::HWND)>& matches) {
+    ui::HWND found = nullptr;
+    ui::EnumChildWindows(parent, [&](ui::HWND h) {
+        if (!matches(h)) return 1;
+        found = h;
+        return 0;  // stops the enumeration
+    });
+    return found;
+}
 }  // namespace
 
 // preview [PREFIX]: the active view's print preview, its pages also written
@@ -215,15 +227,9 @@
     ui::HWND window = view_window(line);
     if (!window) return Outcome::Failed;
     std::u16string text = plain_text(sys::utf8_to_utf16(line.arg));
-    ui::HWND button = nullptr;
-    // The callback returns 0 to stop at the first match. Only visible Button windows whose plain
-    // text equals the argument exactly are matched.
-    ui::EnumChildWindows(window, [&](ui::HWND h) {
-        if (ui::class_name(h) == u"Button" && ui::IsWindowVisible(h) && plain_text(ui::window_text(h)) == text) {
-            button = h;
-            return 0;
-        }
-        return 1;
+    // Only visible Button windows whose plain text equals the argument exactly are matched.
+    ui::HWND button = first_child_where(window, [&](ui::HWND h) {
+        return ui::class_name(h) == u"Button" && ui::IsWindowVisible(h) && plain_text(ui::window_text(h)) == text;
     });
     if (!button) return line.failed("the view has no button \"" + line.arg + "\"");
     if (!ui::IsWindowEnabled(button)) {
@@ -244,20 +250,20 @@
     ui::HWND window = view_window(line);
     if (!window) return Outcome::Failed;
     std::u16string text = plain_text(sys::utf8_to_utf16(line.arg));
-    bool found = false;
-    ui::EnumChildWindows(window, [&](ui::HWND h) {
+    ui::LPARAM item = 0;
+    ui::HWND tree = first_child_where(window, [&](ui::HWND h) {
         // Windows that are not tree views are skipped. The first row, in the first tree, whose
         // plain text starts with the argument is selected as the caret.
-        if (ui::class_name(h) != ui::WC_TREEVIEWW) return 1;
+        if (ui::class_name(h) != ui::WC_TREEVIEWW) return false;
         for (const auto& row : ui::tree_view_rows(h))
             if (plain_text(row.text).rfind(text, 0) == 0) {
-                ui::SendMessageW(h, ui::TVM_SELECTITEM, ui::TVGN_CARET, reinterpret_cast<ui::LPARAM>(row.item));
-                found = true;
-                return 0;
+                item = reinterpret_cast<ui::LPARAM>(row.item);
+                return true;
             }
-        return 1;
+        return false;
     });
-    if (!found) return line.failed("no row of the view starts with \"" + line.arg + "\"");
+    if (!tree) return line.failed("no row of the view starts with \"" + line.arg + "\"");
+    ui::SendMessageW(tree, ui::TVM_SELECTITEM, ui::TVGN_CARET, item);
     return Outcome::Done;
 }
 
